The clipboard tests do not cover copying objects in one window and pasting them into a second window of the same program. Please cover that case. A copied name that the second window already uses should be renumbered there, while free names are kept. The pasted line should join the pasted boxes, and the source window should keep its objects and links. Otherwise a mix-up between two open drawings could go unnoticed.

`AddBox` always creates its rectangle with `form.get()` as the owner and `form->ScrollBox1` as the parent, so the fixture can only populate its own window. A paste between two windows needs objects in both, because renaming matters only when the receiving window already holds one of the copied names. `TComponent` requires a name to be unique among the components of one owner, so each window has its own set of names. A mistake that checks names against the wrong window would show up only with two windows open.

I give `AddBox` an optional last parameter, `window`, which defaults to `nullptr` and then means `form`. Calls that pass five arguments therefore keep creating the box where they do now. The alternative is to build the second window's rectangle by hand inside the test, but that repeats the name, parent and bounds calls the helper exists for. Moving a whole second window into the fixture would make every other test pay for a form it does not use, so the second `TAppForm` is a local of the new test.

Take `AddBox("Rectangle1", 500, 20, 60, 40)` when the fixture window already holds a `Rectangle1`. Under the present helper both boxes have the same owner, so `SetName` raises `EToolkitError`. With `&other` as the sixth argument the box belongs to the second window, where that name is free, and both rectangles can exist together.

The names are chosen so that one paste shows both outcomes. The source holds `Rectangle1`, `Rectangle5` and `Line1`, and the second window holds only its own `Rectangle1`. The copy of `Rectangle1` has to become `Rectangle2`, the first free number there, while `Rectangle5` and `Line1` are free and stay as they are. If names were checked against the source window instead, `Rectangle5` would be renumbered too. I avoid copying a `Rectangle2`, because the renamed copy would then take that name first and the expected result would be harder to read. The boxes start at 40,30 and 300,200, and I compare each copy with its original's current position plus 10 pixels in both directions, so a small adjustment of the bounds at the first paint cannot upset the check.

The links need checking on both sides. The pasted line must point at the two pasted boxes, and the original line must still point at `a` and `b`. The source's object list must also be the same three pointers, which catches a paste that lands in the wrong window. The second window's own box is selected beforehand, so the test can also see the selection there move to the copies. I trigger `actCopy` and `actPaste` directly on their windows, since keyboard routing between two active windows is a separate matter. I leave the source window's selection unchecked, because I have not confirmed what it should be after the paste.

@@ -42,10 +42,12 @@
 
   // Unlike AvailabilityTest::Add, the name and size are set explicitly and the selection is left
   // alone, since these tests check names and positions.
-  TRectangle* AddBox(const QString& name, int left, int top, int width, int height) {
-    auto* b = new TRectangle(form.get());
+  // The box goes into the given window, or into the fixture's own when none is given.
+  TRectangle* AddBox(const QString& name, int left, int top, int width, int height, TAppForm* window = nullptr) {
+    TAppForm* target = window ? window : form.get();
+    auto* b = new TRectangle(target);
     b->SetName(name);
-    b->SetParent(form->ScrollBox1);
+    b->SetParent(target->ScrollBox1);
     b->SetBounds(left, top, width, height);
     return b;
   }
@@ -155,6 +157,46 @@
   EXPECT_EQ(Objects()[6]->Name(), "Rectangle5");
   EXPECT_EQ(Objects()[6]->Left(), all[3]->Left());
   EXPECT_EQ(Objects()[6]->Top(), all[3]->Top());
+}
+
+TEST_F(ClipboardTest, PasteIntoAnotherWindowNamesAndLinksTheCopiesThere) {
+  auto* a = AddBox("Rectangle1", 40, 30, 100, 60);
+  auto* b = AddBox("Rectangle5", 300, 200, 100, 60);
+  auto* line = Connect("Line1", a, b);
+  Settle();
+  TAppForm other;
+  other.show();
+  auto* resident = AddBox("Rectangle1", 500, 20, 60, 40, &other);
+  resident->SetFocused(true);
+  for (TDrawObject* o : Objects()) o->SetFocused(true);
+  QCoreApplication::processEvents();
+
+  form->actCopy->trigger();
+  other.actPaste->trigger();
+
+  const QList<TDrawObject*> all = DrawObjectsOf(other.ScrollBox1);
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all[0], resident);
+  EXPECT_FALSE(resident->Focused());
+  // Only names used in the receiving window count as taken: Rectangle5 and Line1 are free there.
+  const QStringList expectedNames{"Rectangle2", "Rectangle5", "Line1"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[1 + i]->Name(), expectedNames[i]);
+    EXPECT_TRUE(all[1 + i]->Focused());
+  }
+  EXPECT_EQ(all[1]->BoundsRect().Left, a->Left() + 10);
+  EXPECT_EQ(all[1]->BoundsRect().Top, a->Top() + 10);
+  EXPECT_EQ(all[2]->BoundsRect().Left, b->Left() + 10);
+  EXPECT_EQ(all[2]->BoundsRect().Top, b->Top() + 10);
+  auto* newLine = qobject_cast<TLine*>(all[3]);
+  ASSERT_NE(newLine, nullptr);
+  EXPECT_EQ(newLine->Connection1(), all[1]);
+  EXPECT_EQ(newLine->Connection2(), all[2]);
+
+  // The source window keeps its three objects, and its line keeps its own ends.
+  EXPECT_EQ(Objects(), (QList<TDrawObject*>{a, b, line}));
+  EXPECT_EQ(line->Connection1(), a);
+  EXPECT_EQ(line->Connection2(), b);
 }
 
 TEST_F(ClipboardTest, CutRemovesTheSelectionAndPasteBringsItBackShifted) {
